The risk check benchmarks repeat themselves. Each of the four benchmark functions spells out the same timed loop with its DoNotOptimize call. The zero-padded 40-digit hex address is formatted by hand in three places, and the typed-data benchmark writes its call once for the untimed permit check and again for the timing. A slip in any copy could quietly change what is measured. Please state each of these once, so that a new check is easy to add correctly. Benchmark names, units, inputs, the permit check and the reported bytes must stay as they are.

The four benchmark functions share one shape: they prepare an input, then run a range-for over `state` that passes the result of one call to `benchmark::DoNotOptimize`. Only the call differs. The loop carries the rule that makes the numbers meaningful, because a result that is not handed to `DoNotOptimize` could let the compiler drop work. Today that rule is stated in the comment above `kMegabyte` and then has to be followed by hand in every function.

The second repetition is the address format. `.arg(…, 40, 16, QLatin1Char('0'))` appears for the token and the recipient of each order item, and again for the poisoning candidates. In each case the `0x` prefix sits in the surrounding literal, separate from the width, base and fill character. If someone changed one of these and not the others, the result would still be a string, and nothing in the file would point out that it is no longer 40 digits long.

The third repetition is smaller but matters more for correctness. `BM_EvaluateMegabyteOfTypedData` calls `service.evaluate(method, payload)` once to prove that the permit is recognised, and then writes the same call again inside the timed loop. The proof is only worth something if both calls are the same. At present that holds because the two expressions happen to match, so I want one named callable to serve both purposes.

For the loop I add a small function template, `timeCheck`, which takes the state and a callable and contains the range-for with `DoNotOptimize(check())`. A template parameter suits this better than `std::function`, which would put an indirect call inside the region being measured. With a lambda type the compiler knows the exact target and can probably inline it, so the cost should stay that of the check itself. A macro would also avoid the indirect call, but it would be harder to read and would gain nothing over the template.

For the address I add `paddedAddress(int value)`, which returns the prefix and the padded digits together. The order item template then holds plain `%1` and `%3` between its quotes, and the three values go into one multi-argument `arg` call, with `QString::number(i)` for the decimal identifier. `%2` occurs twice in the template, as the identifier and in the note, and the multi-argument overload replaces both occurrences just as the single-argument call does.

The item with `i` equal to 1 shows that the text is unchanged. The present code gives a token of `0x`, 39 zeros and `1`, an identifier of `1`, and a recipient of `0x`, 39 zeros and `7`. The new code builds the token from `paddedAddress(1)` and the recipient from `paddedAddress(7)`, which yields the same characters. Because every item keeps its length, the `while` condition on `items.size()` stops after the same number of items, and the payload stays the same size.

The poisoning candidates behave the same way. For `i` equal to 1 the value is 7919, which is `1eef` in hex, so both versions append `0x`, 36 zeros and `1eef`. For `i` equal to 0 both give 40 zeros after the prefix. The existing comment about the largest candidate, 783,981 or `bf66d`, therefore remains correct, and the detector still compares the entered address with the same hundred strings in the same order.

The skip path needs some care. When the untimed run returns a number of warnings other than 3, `SkipWithError` is called first, and the loop is then not entered. Moving the loop into `timeCheck` keeps this, since the helper iterates over the same `state` by reference after the error is set. `SetBytesProcessed` still follows the loop and reads `state.iterations()` from that same object, so the throughput calculation does not change either.

I keep some details as they are on purpose. The `personal_sign` benchmark still calls `SignatureRiskService::instance()` and creates its method literal within each iteration, because hoisting them would alter what is timed, even if only slightly. The lambdas return by value, so each result is still created and destroyed once per iteration. I also leave the registrations and their units alone, since earlier measurements may be compared by benchmark name. The comment above `kMegabyte` does need new wording, because it currently explains both the loop and the constant, and the loop explanation belongs beside the helper.

This needs no new unit test, as the file is itself a measuring program and the checks it calls do not change. What should be confirmed is that it compiles, that the same benchmark names appear with the same units, and that the typed-data benchmark does not report the permit error. That last point is a useful guard on the item template, because badly formed JSON there would probably stop the permit from being recognised. Timings before and after should agree within normal noise, and a clear shift would suggest that a lambda is not being inlined.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Each benchmark builds its input before the timed loop and hands every result to DoNotOptimize,
-// so the checks cannot be optimised away. The signature service gets two large payloads, one of
-// structured JSON and one of plain hex, while the URL and address checks get short inputs. The
-// constant counts QString characters, which take two bytes each in memory.
+// Each benchmark builds its input first and then leaves the timed loop to timeCheck(). The
+// signature service gets two large payloads, one of structured JSON and one of plain hex, while
+// the URL and address checks get short inputs.
+
+// Counts QString characters, which take two bytes each in memory.
 constexpr qsizetype kMegabyte = 1 << 20;
+
+// The timed loop that the benchmarks share: runs `check` once per iteration and hands its result
+// to DoNotOptimize, so the check cannot be optimised away. After SkipWithError the loop is not
+// entered. A template, so that no indirect call is timed along with the check.
+template <typename Check>
+void timeCheck(benchmark::State& state, const Check& check)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(check());
+}
+
+// "0x" and 40 hex digits: `value`, filled up with zeros on the left.
+QString paddedAddress(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 40, 16, QLatin1Char('0'));
+}
 
 // A marketplace order of many items, about 1 MiB, shaped as pages send them.
 QString megabyteOfTypedData()
@@ -27,11 +43,9 @@
     // the list.
     while (items.size() < kMegabyte - 600) {
         if (i) items += u',';
-        items += QStringLiteral(R"({"itemType":2,"token":"0x%1","identifierOrCriteria":"%2",)"
-                                R"("startAmount":"1","endAmount":"1","recipient":"0x%3","note":"Item \u00e9 %2"})")
-                     .arg(i, 40, 16, QLatin1Char('0'))
-                     .arg(i)
-                     .arg(i * 7, 40, 16, QLatin1Char('0'));
+        items += QStringLiteral(R"({"itemType":2,"token":"%1","identifierOrCriteria":"%2",)"
+                                R"("startAmount":"1","endAmount":"1","recipient":"%3","note":"Item \u00e9 %2"})")
+                     .arg(paddedAddress(i), QString::number(i), paddedAddress(i * 7));
         ++i;
     }
     // The message carries owner, spender, value and deadline although its primary type is Order;
@@ -49,10 +63,11 @@
     const SignatureRiskService service(QTimeZone::utc());
     const QString payload = megabyteOfTypedData();
     const QString method = QStringLiteral("eth_signTypedData_v4");
+    const auto evaluate = [&] { return service.evaluate(method, payload); };
     // An untimed run proves that the payload reaches the permit rules. With any other number of
     // warnings the error is set before the loop, which is then not entered.
-    if (service.evaluate(method, payload).warnings.size() != 3) state.SkipWithError("the permit was not recognised");
-    for (auto _ : state) benchmark::DoNotOptimize(service.evaluate(method, payload));
+    if (evaluate().warnings.size() != 3) state.SkipWithError("the permit was not recognised");
+    timeCheck(state, evaluate);
     // Doubled because UTF-16 uses two bytes per character, so a payload of about 1 Mi characters
     // counts as about 2 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload.size() * 2);
@@ -63,16 +78,16 @@
 {
     // Read as hex, the 1,048,576 digits stand for 524,288 bytes.
     const QString payload = QStringLiteral("0x") + QString(kMegabyte, u'a');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SignatureRiskService::instance().evaluate(QStringLiteral("personal_sign"), payload));
-    }
+    timeCheck(state, [&] {
+        return SignatureRiskService::instance().evaluate(QStringLiteral("personal_sign"), payload);
+    });
 }
 BENCHMARK(BM_EvaluateMegabyteMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyzeUrl(benchmark::State& state, const char* url)
 {
     const QString text = QString::fromUtf8(url);
-    for (auto _ : state) benchmark::DoNotOptimize(PhishingDetector::analyzeUrl(text));
+    timeCheck(state, [&] { return PhishingDetector::analyzeUrl(text); });
 }
 BENCHMARK_CAPTURE(BM_AnalyzeUrl, clean, "https://app.uniswap.org/swap?chain=mainnet&inputCurrency=ETH")
     ->Unit(benchmark::kMicrosecond);
@@ -88,9 +103,9 @@
     QStringList candidates;
     // The largest candidate is 99 * 7919 = 783,981, or bf66d, so all of them begin with a long run
     // of zeros and none equals the entered address.
-    for (int i = 0; i < 100; ++i) candidates.append(QStringLiteral("0x%1").arg(i * 7919, 40, 16, QLatin1Char('0')));
+    for (int i = 0; i < 100; ++i) candidates.append(paddedAddress(i * 7919));
     const QString entered = QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7");
-    for (auto _ : state) benchmark::DoNotOptimize(AddressPoisoningDetector::instance().analyze(entered, candidates));
+    timeCheck(state, [&] { return AddressPoisoningDetector::instance().analyze(entered, candidates); });
 }
 BENCHMARK(BM_AddressPoisoningOfHundredCandidates)->Unit(benchmark::kMicrosecond);
 
